A size with a negative component can turn a shape inside out. A cone given a negative height does hang downward, but its normals point into its own body, and a roof with a negative height has the same fault. A box or sphere with one negative component faces inward too, and a box of negative height carries its top colour underneath. Such shapes would be lit and culled wrongly. Roofs and cones of negative height should point downward with outward faces. Elsewhere the sign of a size should not matter, and shapes with positive sizes must stay exactly as they are.

Triangle takes its normal from `glm::cross(b - a, c - a)`, so the order of the corners alone decides which way a face looks. The shape methods write their corners counter-clockwise as seen from outside, and that order is only right while the sizes are positive. Mirroring a solid along one axis keeps its corners in a sensible place but reverses the order in which they run. A negative size component is exactly such a mirror, and nothing in Box, Roof, Sphere or Cone makes up for it.

Cone shows the fault most clearly, because a negative height is a natural way to ask for a hanging cone. Take a base at the origin, radius 1, height -2 and 4 sides. The first side has `p0` at (1, 0, 0), `p1` at about (0, 0, 1) and `tip` at (0, -2, 0). The present call `Triangle(p0, tip, p1, color)` gives the cross product (-2, 1, -2), which normalizes to (-2/3, 1/3, -2/3). That vector points toward the axis and upward, so it looks into the cone. The disc has the same problem: its normal is (0, -1, 0), although the body now lies below it.

Box goes wrong in a slightly different way. With centre at the origin and size (2, -2, 2), `h.y` is -1, so the face meant as the top lands at y = -1. Its normal is still (0, 1, 0), which points into the box, and it carries the `top` colour on the underside. If a second component is negative as well, the two mirrors amount to a rotation and the faces look outward again, but the `top` colour still sits at the bottom whenever y is one of the two.

The shapes fall into two groups, and I want to treat them differently. A box or an ellipsoid is the same solid whichever sign its size has, so the sign carries no information worth keeping. For a roof or a cone, the sign of the height does mean something, because it says on which side the ridge or the tip lies. Taking absolute values everywhere would silently turn a hanging cone upright, so it suits only the first group and the width and depth of the roof.

For Box I therefore take `glm::abs(s)` before halving. The corner lambda and the face calls below it then work on positive half extents, which is the case they are written for. The example box gets its top face at y = 1 with normal (0, 1, 0) and the `top` colour on it. Sphere gets the same treatment where the radii are applied: the subdivided unit sphere is scaled by `glm::abs(radii)`, so a call with negative radii gives the same triangles as one with their positive counterparts.

For Roof and Cone I add a small file-local class, `UprightFaces`, which forwards faces to the builder and reverses their corner order when the height is below zero. The shapes go on describing their faces as if they stood upright. For a triangle it swaps `b` and `c`. For a quad it swaps `b` and `d`, which leaves `a` and `c` as opposite corners, so the split along a-c that Quad relies on stays valid. It has to live in this source file as a separate type, because a new member function would mean changing the class declaration.

There is a shorter trick: negating a second axis along with the height turns the mirror into a rotation, which restores the order with no swap. I decide against it because it works only while the shape is symmetric along that second axis, and a reader has to rediscover why an unrelated axis changes sign. In Cone it would mean walking the angles backwards. Reversing the order in one named place states the actual rule. Deciding it inside Triangle is no option either, since a lone triangle has no notion of outside.

With the new lines, the hanging cone from above emits its first side as `p0`, `p1`, `tip`. The normal becomes (2/3, -1/3, 2/3), which points away from the axis and down, as the flank of a downward cone should. The disc normal becomes (0, 1, 0). A roof of size (4, -2, 2) at the origin behaves likewise: the slope through `a`, `r0` and `r1` has the cross product (0, 4, 8) today, pointing into the trough, and (0, -4, -8) once `b` and `d` are swapped.

Some inputs need no correction. A negative cone radius moves each rim point to the opposite side of the base, which is a half turn and not a mirror, so the order of the sides is already right and I leave `radius` alone. A height of exactly zero is not below zero, so a flat cone keeps its present order. For a roof, negative width or depth is removed with `std::abs`, and only `s.y` decides about the reversal. A roof with both a negative width and a negative height therefore is not flipped twice.

Positive sizes must come out unchanged, since that is probably what the demo scenes pass. Absolute values leave them as they are, and `UprightFaces` forwards the corners untouched in the same sequence, so vertex and index order stay the same. The colours stay too: the gables keep their 0.85 factor and the cone's disc its 0.8 factor, even when that disc faces up. I prefer that to guessing at a second shading rule for hanging shapes.

A few comments would become false or incomplete. The one in Roof says the underside stays open, but with a negative height the opening is on top, so it should speak of the side opposite the ridge. The one on Cone calls `base` the centre of the bottom disc, which no longer fits a cone that hangs from it. The opening comment of the file should also say how signs are treated, next to the sentence about swapped corners.

A test should check that each face normal points away from the inside of its solid. For a box, sphere or cone, the dot product of the normal with the vector from an interior point to a corner should be positive, with single and paired negative components for box and sphere and both height signs for the cone. The open roof is easier to pin through the signs of its slope and gable normals. A further check should compare a box of size (2, -2, 2) with one of size (2, 2, 2), including the `top` colour. Whether the demo renderer culls back faces still has to be checked, but the normals are wrong for lighting either way.

@@ -2,15 +2,45 @@
  * Appends simple solids to one shared mesh through calls that chain, each shape method returning
  * the builder. Box, Roof, Sphere and Cone all break down into Triangle, which writes the vertices
  * and indices and takes the normal from the corner order. Corners therefore run counter-clockwise
- * seen from outside; swapping two of them turns a face inward. Build comes last, since the bounds
- * are computed there.
+ * seen from outside; swapping two of them turns a face inward. A negative size mirrors a shape,
+ * which reverses that order, so signs are dealt with here: Box and Sphere ignore them, while a
+ * negative height makes Roof and Cone point downward, their faces still looking outward. Build
+ * comes last, since the bounds are computed there.
  */
 #include "DemoMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the faces of a shape as they run when it stands upright and passes them to the builder.
+// With a negative height the shape is mirrored in y, which would turn every face inward, so the
+// corner order is reversed to make up for it.
+class UprightFaces {
+public:
+    UprightFaces(DemoMeshes& out, float height) : _out(out), _mirrored(height < 0.0f) {}
+
+    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) const {
+        if (_mirrored) std::swap(b, c);
+        _out.Triangle(a, b, c, color);
+    }
+
+    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) const {
+        // Swapping b and d keeps a and c opposite, so the quad is still split along a-c.
+        if (_mirrored) std::swap(b, d);
+        _out.Quad(a, b, c, d, color);
+    }
+
+private:
+    DemoMeshes& _out;
+    bool _mirrored;
+};
+
+}  // namespace
 
 DemoMeshes& DemoMeshes::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
     glm::vec3 n = glm::cross(b - a, c - a);
@@ -32,9 +62,10 @@
     return Triangle(a, b, c, color).Triangle(a, c, d, color);
 }
 
-// c is the centre and s the full size, halved below: a size of 2 reaches 1 each way.
+// c is the centre and s the full size, halved below: a size of 2 reaches 1 each way. So does a size
+// of -2: a box looks the same mirrored, and without the sign the top colour stays on the upper face.
 DemoMeshes& DemoMeshes::Box(glm::vec3 c, glm::vec3 s, glm::vec4 color, glm::vec4 top) {
-    glm::vec3 h = s * 0.5f;
+    glm::vec3 h = glm::abs(s) * 0.5f;
     auto p = [&](float x, float y, float z) { return c + glm::vec3(x * h.x, y * h.y, z * h.z); };
     Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), top);
     Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color);
@@ -45,17 +76,19 @@
     return *this;
 }
 
+// Only the sign of the height counts: a negative one puts the ridge at the bottom, like a trough.
 DemoMeshes& DemoMeshes::Roof(glm::vec3 c, glm::vec3 s, glm::vec4 color) {
-    glm::vec3 h = s * 0.5f;
+    glm::vec3 h = glm::vec3(std::abs(s.x), s.y, std::abs(s.z)) * 0.5f;
     glm::vec3 a = c + glm::vec3(-h.x, -h.y, -h.z), b = c + glm::vec3(h.x, -h.y, -h.z);
     glm::vec3 d = c + glm::vec3(-h.x, -h.y, h.z), e = c + glm::vec3(h.x, -h.y, h.z);
     glm::vec3 r0 = c + glm::vec3(-h.x, h.y, 0), r1 = c + glm::vec3(h.x, h.y, 0);
-    // The ridge runs along x at mid-depth. The underside stays open.
-    Quad(a, r0, r1, b, color);
-    Quad(e, r1, r0, d, color);
+    // The ridge runs along x at mid-depth. The side opposite the ridge stays open.
+    UprightFaces faces(*this, s.y);
+    faces.Quad(a, r0, r1, b, color);
+    faces.Quad(e, r1, r0, d, color);
     glm::vec4 gable = color * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
-    Triangle(d, r0, a, gable);
-    Triangle(b, r1, e, gable);
+    faces.Triangle(d, r0, a, gable);
+    faces.Triangle(b, r1, e, gable);
     return *this;
 }
 
@@ -90,20 +123,25 @@
         f = std::move(next);
     }
     // Radii are applied only after subdividing on the unit sphere, so unequal radii give an
-    // ellipsoid whose normals fit its stretched faces.
-    for (auto& tri : f) Triangle(center + v[tri.x] * radii, center + v[tri.y] * radii, center + v[tri.z] * radii, color);
+    // ellipsoid whose normals fit its stretched faces. Their signs are dropped: a negative radius
+    // describes the same ellipsoid, but would mirror the faces.
+    const glm::vec3 r = glm::abs(radii);
+    for (auto& tri : f) Triangle(center + v[tri.x] * r, center + v[tri.y] * r, center + v[tri.z] * r, color);
     return *this;
 }
 
-// base is the centre of the bottom disc, and fewer than three sides enclose no volume.
+// base is the centre of the disc. The tip lies above it, or below it when height is negative, and
+// fewer than three sides enclose no volume. A negative radius only turns the rim by half a circle,
+// which leaves the corner order intact.
 DemoMeshes& DemoMeshes::Cone(glm::vec3 base, float radius, float height, int sides, glm::vec4 color) {
     glm::vec3 tip = base + glm::vec3(0, height, 0);
+    UprightFaces faces(*this, height);
     for (int i = 0; i < sides; ++i) {
         float a0 = float(i) / float(sides) * 6.2831853f, a1 = float(i + 1) / float(sides) * 6.2831853f;
         glm::vec3 p0 = base + glm::vec3(std::cos(a0), 0, std::sin(a0)) * radius;
         glm::vec3 p1 = base + glm::vec3(std::cos(a1), 0, std::sin(a1)) * radius;
-        Triangle(p0, tip, p1, color);
-        Triangle(p1, base, p0, color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+        faces.Triangle(p0, tip, p1, color);
+        faces.Triangle(p1, base, p0, color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
     }
     return *this;
 }
